A project created without a location has no folder, so it misses what a project created in a folder receives. Saving it for the first time writes the project file, but not the default font, the lua runtime or the shared library beside it. The first save should supply these, reporting a runtime copy failure in the log without failing the save. Widget previews should also use the font settings with the project's current folder: after a first save or a Save As into another folder they must follow, and a new project must not start with the previous project's font.

A project gets its folder in one of two ways. Either onNewProject creates the folder from a location and a name, or the project stays in memory and its folder is chosen at the first save. Only the first way prepares the folder. In the folder branch onNewProject calls deployLuaRuntimeFromProgramDir, sets the preview font and copies the shared library when the folder has none. The branch for a project without a folder just opens the project and shows the widget page.

The second way ends in saveProjectTo. That function reads the canvases back, writes the file, takes the path over and points the open scenes at the new folder. Nothing in it installs a font or deploys the runtime. The copy step of onSaveAs cannot help either, because it is skipped while projectPath is empty. So the project gets a proper file in a folder that lacks the support files, and the warning text in onNewProject already says what a missing runtime means: simulation may not be available.

Take a project made without a location and saved as /work/Pump/Pump.tarn. Under the present lines projectPath is empty, no companion files are copied, and the scenes get /work/Pump as their project directory. The font that CanvasItem keeps for all previews is not touched. Under the new lines firstSave is true and oldFolder is an empty string. If /work/Pump exists, installDefaultFont runs for it before the file is written, then the runtime and the library are deployed there, and the preview font is set with /work/Pump as its folder.

The natural place for this is saveProjectTo and not onSaveAs. Both the plain save of a project that has a path and the first save end there, and an empty projectPath is exactly the state that says the project has never had a folder of its own. The same state also covers the case in which onNewProject made a folder but could not write the project file. It opens the project with an empty path then, and the next successful save prepares whatever folder the user picks.

The order inside the save matters. The font belongs in front of saveProjectFile, because installDefaultFont takes the project record and probably changes its font entry, and that entry has to be in the file. onNewProject follows the same order. The runtime and the library leave the record alone as far as their calls show, since they receive only folders, so they can wait until the write has succeeded. A refused save then does not deploy the runtime into a folder the project never moved to.

Installing the font early has a cost when the write fails: the record would name a font for a folder that is not the project's. I therefore keep a copy of project.font and put it back in the failure branch, before the warning. A font file may remain in that folder, which is harmless. I also install only when the target folder is already a directory. Whether installDefaultFont creates missing parents has to be checked, and a save to a nonexistent place should be judged by saveProjectFile, not changed by a side effect of the font step.

Deploying is now needed in two functions, so it should be one piece of code. The header stays as it is, which rules out a new member function. A file-local function that takes the folder and an error string is enough, since none of this needs the window. It calls deployLuaRuntimeFromProgramDir, handles the library as today, and returns whether the runtime went in. The library is still copied when the runtime fails, as onNewProject does now. I declare the function near the top and define it right after onNewProject, next to the code it comes from.

The two callers report a failure differently. Creating a project keeps its warning box with the same title and text. During a save I prefer the log panel, because the save itself has succeeded and may be the answer to the question asked before closing, where a second box would be in the way. The message uses the same translated text as the warning, so the existing translation applies. saveProjectTo still returns true in this case, and its callers can go on.

The preview font is the other half of the problem. CanvasItem::setProjectFont is static, so its values outlive a project. resetToNewProject replaces the record and clears the clipboard, the path and the active screen id, but it does not reset this font. If a project with its own font is open and the user creates one in memory, the blank page can start with the previous font and the previous folder. Resetting the font before the new tab opens removes that leftover. The folder branch sets the real font later, after installing it.

A Save As between folders has the same weakness in a milder form. Suppose the project lives at /work/A/a.tarn and is saved as /work/B/b.tarn. At present the scenes switch to /work/B, but no line in saveProjectTo tells CanvasItem about it, so the preview font probably still resolves in /work/A. Under the new lines oldFolder is /work/A and folder is /work/B. They differ, so the font is set again with /work/B. firstSave is false, so nothing is deployed beyond the files Save As copies itself.

Setting the font alone is not enough, because items keep a rendered picture. CanvasItem::invalidatePreview drops that picture, and the next paint obtains a new one. The small function for this walks the items of each open scene, picks the CanvasItem objects with qgraphicsitem_cast, invalidates them and requests a repaint. Overlay items such as guides are left alone by the cast. Scenes without a tab need nothing, since they do not exist.

I make that refresh depend on the folder having changed. An ordinary save to the same path gives equal folders, and rendering every preview again after each save would be wasted work on a big page. A Save As under another name in the same folder is treated alike. The folder comparison also includes the first save, since the old folder is empty there, and that is when the installed font has to appear.

One point still has to be checked. After a failed write in onNewProject the record may already name the font that was installed in the first folder. The first save then calls installDefaultFont again for another folder, and it should copy the font there even though the record names one. The template branch reaches the same call with a record that may carry its own font, so the function probably copes. The compile command also deploys as part of its work, but a saved project should not depend on that.

Tests should create a project without a location, save it into an existing temporary folder and compare the support files with those of a project created in a folder. A program folder without the lua directory should still give a successful save, with no additional message box. A refused write should leave the path empty and the record's font as it was. For previews, CanvasItem::projectDirectory should be empty after an in-memory project replaces a saved one, and should name the target folder after a Save As.

@@ -57,6 +57,31 @@
     return ProgramEnvironment::now().toString(Qt::ISODate);
 }
 
+// Puts the lua runtime and the shared library beside the project file. False, with the reason in
+// *error, when the runtime could not be copied. Defined after onNewProject.
+bool deployProjectRuntime(const QString &folder, QString *error);
+
+// Hands the project's font to the previews, to be looked for in the folder, and has the widgets
+// on the open canvases drawn again with it. Their pictures were rendered with the font settings
+// that were valid before.
+void renewPreviewFont(const ProjectData &project, const QString &folder, const QHash<QString, ScreenTab *> &tabs)
+{
+    CanvasItem::setProjectFont(project.font.file, project.font.size, folder);
+    for (ScreenTab *tab : tabs) {
+        if (!tab->scene())
+            continue;
+        // The scene also holds guides and overlays; the cast passes over them.
+        const QList<QGraphicsItem *> entries = tab->scene()->items();
+        for (QGraphicsItem *entry : entries) {
+            CanvasItem *item = qgraphicsitem_cast<CanvasItem *>(entry);
+            if (!item)
+                continue;
+            item->invalidatePreview();
+            item->update();
+        }
+    }
+}
+
 } // namespace
 
 // --- save question, save, open, close --------------------------------------------------------
@@ -135,19 +160,38 @@
     // the file is written. The pending edits are committed first because they may still change
     // those canvases.
     syncScenesToProject();
+    const QString folder = QFileInfo(path).absolutePath();
+    // A project without a path has had no folder of its own so far. Its first save supplies what
+    // onNewProject puts into the folder of a project created on disk.
+    const bool firstSave = projectPath.isEmpty();
+    const QString oldFolder = firstSave ? QString() : QFileInfo(projectPath).absolutePath();
+    // The font comes before the write, because the file has to name it. A folder that does not
+    // exist is left for the write to judge.
+    const auto previousFont = project.font;
+    if (firstSave && QFileInfo(folder).isDir())
+        installDefaultFont(project, folder, ProgramEnvironment::programDir());
     QString error;
     if (!saveProjectFile(project, path, &error)) {
+        // The folder did not become the project's, so its font is not the project's either.
+        project.font = previousFont;
         Prompts::warning(this, tr("保存失败"), tr("无法保存工程：%1").arg(error));
         return false;
     }
     projectPath = path;
     markProjectSaved();
+    // The runtime serves the simulation, and the project itself is safely written by now. A failed
+    // copy therefore goes to the log and does not turn the save into a failure.
+    if (firstSave && !deployProjectRuntime(folder, &error))
+        appendLog(tr("拷贝 lua 运行时到工程目录失败：%1\n仿真功能在此工程中可能不可用。").arg(error));
     // After a save under a new folder the open scenes must look for their files there and no
     // longer in the old one.
-    const QString folder = QFileInfo(path).absolutePath();
     for (ScreenTab *tab : std::as_const(screenTabs))
         if (tab->scene())
             tab->scene()->setProjectDir(folder);
+    // The same holds for the font of the previews. A save into the same folder keeps the rendered
+    // pictures.
+    if (folder != oldFolder)
+        renewPreviewFont(project, folder, screenTabs);
     updateWindowTitle();
     addRecentProject(path);
     NotificationToast::showToast(this, tr("工程已保存"), NotificationToast::Success, 3000);
@@ -190,7 +234,7 @@
     if (!projectPath.isEmpty()) {
         // The copy runs before the save, so when it is refused projectPath still names the old
         // file and the project goes on there. A project that was never saved has no old folder and
-        // skips this step.
+        // skips this step; saveProjectTo supplies its new folder with the font and the runtime.
         const QString oldFolder = QFileInfo(projectPath).absolutePath();
         const QString newFolder = QFileInfo(answer).absolutePath();
         QStringList copied;
@@ -299,6 +343,9 @@
     project.screens.append(screen);
     ensureBuiltinVariablesIfProject(&project);
     projectPath.clear();
+    // The preview font is kept by the class and still belongs to the project being replaced. The
+    // new one has no folder yet, so it starts without a font, as after closing a project.
+    CanvasItem::setProjectFont(QString(), 0, QString());
     // The old id names a screen that no longer exists; it is emptied before the new tab opens.
     activeScreenId.clear();
     if (screenManagerDock)
@@ -474,7 +521,8 @@
             if (tab->scene())
                 tab->scene()->setCanvasSize(width, height);
     }
-    // Without a folder projectPath is still empty, so the first save goes through onSaveAs.
+    // Without a folder projectPath is still empty, so the first save goes through onSaveAs. The
+    // font, the runtime and the library follow with that save, once the folder is known.
     if (!withFolder) {
         setProjectOpen(true);
         showWidgetRibbonPage();
@@ -499,19 +547,33 @@
             tab->scene()->setProjectDir(folder);
     // The runtime serves the simulation, not the editing, so a failed copy is reported and the
     // project opens anyway.
-    if (!deployLuaRuntimeFromProgramDir(folder, ProgramEnvironment::programDir(), &error))
+    if (!deployProjectRuntime(folder, &error))
         Prompts::warning(this, tr("部署运行时失败"),
                          tr("拷贝 lua 运行时到工程目录失败：%1\n仿真功能在此工程中可能不可用。").arg(error));
     CanvasItem::setProjectFont(project.font.file, project.font.size, folder);
+    setProjectOpen(true);
+    showWidgetRibbonPage();
+}
+
+namespace
+{
+
+// Used for a project created in a folder and for the first save of one created without. The
+// library is seen to even when the runtime could not be copied; only the runtime decides the
+// result.
+bool deployProjectRuntime(const QString &folder, QString *error)
+{
+    const bool deployed = deployLuaRuntimeFromProgramDir(folder, ProgramEnvironment::programDir(), error);
     const QString library = QDir(ProgramEnvironment::programDir()).filePath(QStringLiteral("lua/libBrindleHmi.so"));
     const QString libraryTarget = QDir(folder).filePath(QStringLiteral("libBrindleHmi.so"));
     // A program folder without the library is passed over, and a copy already in the project
     // folder is kept.
     if (QFileInfo::exists(library) && !QFileInfo::exists(libraryTarget))
         QFile::copy(library, libraryTarget);
-    setProjectOpen(true);
-    showWidgetRibbonPage();
-}
+    return deployed;
+}
+
+} // namespace
 
 void MainWindow::showWidgetRibbonPage()
 {
